The garage window tests say little about which car is selected once the list changes. Cycling the sort orders checks the rows and the button's face, but a window that lost its selection or jumped to another car would pass. When a car arrives during a selection, the big card's title isn't checked either. Buying a step after picking another card in the garage has no case, so an upgrade paid for on the wrong car could go unnoticed. Please cover these situations, and keep what picking a card already checks.

The sort test compares `Rows()` with `Garage()->GetCars(step.filter)` after each click on `SortButton`. That pins down the order and nothing else. Both sides are lists of cars, so neither says which car is selected. If a resort built a new list model without a selection, or with its first row selected, the comparison would still hold.

The other two places that care about the selection each spell it out differently. The picking test checks the service, the model's `SelectedItems` and the title of `SelectedCar/CarTitle`. The test with the arriving car checks the service and the `SelectedItems` of the new model, but it leaves the title out. The selection lives in three places that can drift apart, so the tests should ask about all three in the same way.

I put that question into one fixture helper, `ExpectSelected`. It takes a car and expects the garage service, the window's current model and the big card to agree on it. It also expects the car to appear exactly once in `Rows()`, because a selected car that has no card, or has two, is just as wrong for the player. I prefer this to copying three expectations into the sort loop, since copies can differ, as the arriving-car test shows by lacking the title.

The helper reads the model through `GarageWindow()->CarsModel()` each time instead of accepting one. That matters because a rebuild replaces the model, and a pointer kept from before would describe the old list. The picking test keeps its separate expectation that `window->CarsModel()` equals `model`, so it still proves that a tap doesn't rebuild the list. With that equality in place, checking the window's current model is as strict as checking `model` directly.

In the sort test I copy the selected car before the first click and ask for the same car once on opening and once per order. Suppose the selected car is P and a resort puts the rows in the order B, P, S. A window that falls back to its first row ends up with `SelectedItems` holding B. Under the present lines the test passes, because the rows still match `GetCars`. Under the new lines `ExpectSelected(P)` fails on the model. A `SCOPED_TRACE` with `step.face` names the order in that failure, as the helper's own line number would be the same for all of them.

The second gap is the path from the garage to the upgrades window. `GarageService` buys steps for its selected car, and `Veteran` selects the first car it unlocks. A purchase made without picking a card therefore can't tell the selected car from the first one. The new case owns two cars, taps the card of the one that isn't selected, confirms the pick with `ExpectSelected`, and only then goes through `ToUpgradesButton` to buy an engine step.

With example numbers, if the next engine step of the picked car costs 500, the wallet is set to 510 and should hold 10 after `PriceButton1`. If the picked car's engine is at level 0, it should then be at 1, while the other car's engine level and power index stay as they were. If the upgrades window kept working on the previously selected car, that car's level would move, and the case would fail on both cars. I read the price from the selected car's own upgrade table through `NextCoinPrice`, so no amount from the content is written into the test.

I take the levels and power indexes before the purchase and compare against them, instead of expecting fixed numbers. A new car probably starts at level 0, but the case is about which car changes, so it needn't depend on that. I also copy the `shared_ptr` of the first car before the tap, because `SelectedCar()` returns a reference that names the other car once the selection moves. Without the copy, the check on the first car would silently look at the picked one.

The upgrades window has its own car display, but I don't add expectations about its title here. The outcome that matters to a player is where the coins go and which car gets faster, and the service and the two cars answer that directly. `ExpectSelected` also belongs to the garage window, so after the purchase I only ask the service whether the picked car is still selected.

What still has to be checked by running is that a resort carries the selection into the list it shows. The arriving-car test already expects this of a rebuild, and a change of filter probably goes through the same rebuild in the presenter. The design slot expectations in the picking test stay, and their comment now speaks of the slots alone, because the big card is covered by the helper. `std::count` comes from `<algorithm>`, which the tests already rely on for `std::is_sorted`.

@@ -41,6 +41,16 @@
     {
         auto* object = Testing::UiDriver::Find(name);
         return object && object->ActiveInHierarchy();
+    }
+    // The garage, the garage window's list and its big card agree that this car is the selected one,
+    // and the list has exactly one card for it.
+    void ExpectSelected(const std::shared_ptr<Cars::CarData>& car)
+    {
+        EXPECT_EQ(Garage()->SelectedCar(), car);
+        EXPECT_EQ(GarageWindow()->CarsModel()->SelectedItems, std::vector<std::shared_ptr<Cars::CarData>>{car});
+        EXPECT_EQ(Text("SelectedCar/CarTitle"), car->CarEntity->CarPack->Title);
+        const auto rows = Rows();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), car), 1);
     }
     Cars::UpgradeCategory Shown() { return UpgradesWindow()->SelectedCategory().value_or(Cars::UpgradeCategory::Engine); }
     std::int32_t Level(Cars::UpgradeCategory category) { return Garage()->SelectedCar()->Upgrades->Get(category).Level; }
@@ -76,6 +86,9 @@
     auto pi = powerIndexes();
     EXPECT_TRUE(std::is_sorted(pi.rbegin(), pi.rend()));
     EXPECT_TRUE(Active("Sorted by power index"));
+    // Resorting moves the cards, not the selection.
+    const auto selected = Garage()->SelectedCar();
+    ExpectSelected(selected);
 
     struct Step {
         GarageFilter filter;
@@ -92,6 +105,8 @@
         EXPECT_EQ(Garage()->Filter(), step.filter);
         EXPECT_TRUE(Active(step.face)) << step.face;
         EXPECT_EQ(Rows(), Garage()->GetCars(step.filter));
+        SCOPED_TRACE(step.face);
+        ExpectSelected(selected);
         if (!step.order.empty()) {
             EXPECT_EQ(titles(), step.order);
         }
@@ -120,12 +135,10 @@
     const auto other = rows[0] == Garage()->SelectedCar() ? rows[1] : rows[0];
     auto* list = Testing::UiDriver::Find("CarList")->GetComponent<UI::CarDataListView>();
     ASSERT_TRUE(Click(list->RowAt(rows[0] == other ? 0 : 1)->GetGameObject()));
-    EXPECT_EQ(Garage()->SelectedCar(), other);
+    ExpectSelected(other);
     EXPECT_EQ(Garage()->GetSaveData().SelectedCar, 1); // the second car bought
     EXPECT_EQ(window->CarsModel(), model);
-    EXPECT_EQ(model->SelectedItems, std::vector<std::shared_ptr<Cars::CarData>>{other});
-    // The big card and the design slots follow the selected car.
-    EXPECT_EQ(Text("SelectedCar/CarTitle"), other->CarEntity->CarPack->Title);
+    // The design slots follow the selected car.
     auto* designs = runtime.FindObjectOfType<UI::CarDesignSelectorPresenter>(true);
     ASSERT_TRUE(designs->DesignsModel());
     EXPECT_EQ(*designs->DesignsModel()->Values(), *other->CarDesigns);
@@ -250,8 +263,43 @@
     ASSERT_TRUE(Click(list->RowAt(rows[0] == other ? 0 : 1)->GetGameObject()));
     EXPECT_NE(window->CarsModel(), before);
     EXPECT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(Garage()->SelectedCar(), other);
-    EXPECT_EQ(window->CarsModel()->SelectedItems, std::vector<std::shared_ptr<Cars::CarData>>{other});
+    ExpectSelected(other);
+}
+
+// The upgrades window works on the car picked in the garage: the step goes to that car, and the
+// car selected before it keeps its level and power index.
+TEST_F(GarageScreens, AStepBoughtAfterPickingACardGoesToThatCar)
+{
+    ASSERT_TRUE(started);
+    Veteran({1, 7});
+    ASSERT_TRUE(Click("GarageButton"));
+    const auto first = Garage()->SelectedCar();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::size_t otherRow = rows[0] == first ? 1 : 0;
+    const auto picked = rows[otherRow];
+    auto* list = Testing::UiDriver::Find("CarList")->GetComponent<UI::CarDataListView>();
+    ASSERT_TRUE(Click(list->RowAt(otherRow)->GetGameObject()));
+    ExpectSelected(picked);
+
+    ASSERT_TRUE(Click("ToUpgradesButton"));
+    ASSERT_TRUE(Focused<UI::UpgradesPresenter>());
+    ASSERT_EQ(Shown(), Cars::UpgradeCategory::Engine);
+    const float price = NextCoinPrice(Cars::UpgradeCategory::Engine);
+    ASSERT_GT(price, 0);
+    SetAmount(1, price + 10);
+    const auto firstLevel = first->Upgrades->Get(Cars::UpgradeCategory::Engine).Level;
+    const auto firstPowerIndex = first->PowerIndex();
+    const auto pickedLevel = Level(Cars::UpgradeCategory::Engine);
+    const auto pickedPowerIndex = picked->PowerIndex();
+
+    ASSERT_TRUE(Click("PriceButton1"));
+    EXPECT_EQ(Amount(1), 10);
+    EXPECT_EQ(Garage()->SelectedCar(), picked);
+    EXPECT_EQ(picked->Upgrades->Get(Cars::UpgradeCategory::Engine).Level, pickedLevel + 1);
+    EXPECT_GT(picked->PowerIndex(), pickedPowerIndex);
+    EXPECT_EQ(first->Upgrades->Get(Cars::UpgradeCategory::Engine).Level, firstLevel);
+    EXPECT_EQ(first->PowerIndex(), firstPowerIndex);
 }
 
 } // namespace
